Ctrl+A in the KNX address field selects the whole address, but the clipboard does not follow. Ctrl+C or Ctrl+X after it ends that selection, so the person gets one part instead of the address. The right-click menu is no better: opening it also ends the selection, and its paste skips the checks that Ctrl+V gets.

With the whole address selected, copy and cut should put it on the clipboard in its usual notation, and cut should leave 0. The menu of a part should keep the whole selection, and its items, Select All included, should behave as the matching keys do.

The field behaves as one address made of three spin boxes, and `_wholeSelected` records that Ctrl+A has selected all of them. `keyPressed` works out `overWhole`, which is true when the key lands in the first part while the whole selection stands there. Copy and cut have no branch that uses it, so the clipboard works on a single part although the person sees the whole address selected.

The direct cause is the condition in front of `endWholeSelection()`. It spares keys for which `typesACharacter` or `plainTab` is true. Ctrl+C is neither, because `typesACharacter` rejects anything typed with Ctrl held. The selection of the other parts is therefore dropped, and the key then probably travels on to the spin box, which copies its own text.

Take the individual address 3.2.17. Ctrl+A followed by Ctrl+C ends the whole selection today and most likely leaves "3" on the clipboard. With the new branch the clipboard holds "3.2.17" and the three parts stay selected. For a group address such as 1/2/5 the text is "1/2/5", since `addressText` picks the formatter by address type.

I place the copy and cut branch before the line that ends the selection. After a copy the person can still type over the address or copy it again. Cut writes the same text to the clipboard and then calls `clearWholeAddress()`, the function that already exists for emptying a whole selected address. The position also matters for Shift+Delete, which is a cut key on some platforms: it has to reach the clipboard before any handling of plain Delete sees it.

The copied text comes from `_address` and not from the three editors. That is the value `address()` reports to the rest of the program, and `formatIndividualAddress` and `formatGroupAddress` already write it in the notation people use. Joining the editor texts would bring in whatever half-typed form a part happens to show, leading zeros for instance.

The menu has a similar problem with a different cause. The event filter calls `endWholeSelection()` for every mouse press, whatever the button, so a right click destroys the selection before any menu opens. The filter has no case for `QEvent::ContextMenu` either, which leaves the spin box to show its own menu. That menu acts on the line edit directly, so its paste never passes through `pasteKey`, and a full address pasted that way is probably just rejected by the spin box's validation.

I considered giving the menu its own handlers for copy, cut and paste. They would repeat the decisions already made in `keyPressed` and could drift away from them. Instead, each item sends the press and release of its key to the part, and the installed event filter receives them as it does for a real key. The refusal mark, pasting a whole address and the new copy branch then apply to the menu without a second implementation. The release is sent as well because a spin box tracks a held Up or Down key.

Replacing the menu should not cost the person anything the spin box offered. It therefore keeps undo, redo, cut, copy, paste, delete, select all and the two steps, each enabled only where it can do something, apart from Select All, which is always enabled. The labels use the translation contexts of `QLineEdit` and `QAbstractSpinBox`, so Qt's own translations apply and the application gains no new texts. One result differs on purpose: Select All now means Ctrl+A, which selects the whole address and not just one part.

A right click on the second or third part needs care. The press first moves the focus there, and the first part loses its visible selection before the filter sees the press. The flag alone is not enough to recognise the whole selection, because Tab leaves `_wholeSelected` set while the person moves on. I therefore require the second and third parts to be shown selected, and the first one either to be shown selected too or to have just lost the focus to this click, which `_clickedInto == n` tells me.

That test has to be computed before the `_untouched` check, which can itself set `_clickedInto` to `n`. After Ctrl+A, Tab and a switch to another window and back, a right click on the second part would otherwise pass for a click on the whole selection. When the test holds, `selectWholeAddress()` puts the focus and the selection back. When it does not, the press ends the whole selection as it does today.

Platforms also differ in when they open the menu. Where it opens on the press, the popup receives the release, so the release case that selects a freshly clicked part never runs. The new case does that selection itself when `_clickedInto == n` and then clears the field. Copy is then enabled for a part the person has just right-clicked into, on either kind of platform. The keyboard route needs one more exception: the Menu key and Shift+F10 must not end the whole selection, since they only ask for the menu that will act on it.

I give the menu the window as its parent. Style sheets pass from a widget to its children, so a menu parented to a part would inherit the red text of `REFUSED_KEY_STYLE` after a refused key. `WA_DeleteOnClose` frees the menu when it closes, and every connection has the part as its context, so an item cannot act on a part that has gone. `popup` also avoids running a nested event loop inside the event filter.

Comparing the selected text with the full text is now needed in several places, so `shownSelected` holds it, and `keyPressed` and `pasteKey` use it as well. The result in those two is the same comparison as before. None of this needs a new member or a declaration elsewhere: the helpers are local functions, and the existing state fields carry everything the filter has to know.

Tests should pin the clipboard text after Ctrl+A and Ctrl+C for both address types, with every part still selected, and an address of 0 after Ctrl+X with the old one on the clipboard. For the menu, they should right-click each of the three parts after Ctrl+A and trigger Copy, then paste a whole address through Paste. Two counter-cases matter too: Ctrl+C in one part without Ctrl+A still copies that part, and after Ctrl+A and Tab a right click on the second part acts on that part alone.

@@ -7,12 +7,15 @@
 
 #include <Poco/Exception.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <utility>
@@ -58,6 +61,68 @@
 bool deletes(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// The keys that ask for the menu, which then acts on what is selected.
+bool asksForMenu(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+bool shownSelected(const AddressEdit& part)
+{
+    const QLineEdit* edit = part.editor();
+    return edit->selectedText() == edit->text();
+}
+
+// The address in the notation that a paste into the field reads back.
+QString addressText(unsigned short address, int addressType)
+{
+    return QString::fromStdString(
+        addressType == 0 ? lu::formatIndividualAddress(address) : lu::formatGroupAddress(address));
+}
+
+// An item of a part's menu types the key that does the same, so that the
+// field has one way of taking both.
+void addKeyItem(QMenu* menu, AddressEdit* part, const QString& text, bool enabled, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeySequence shown(static_cast<int>(key) | static_cast<int>(modifiers));
+    QAction* item = menu->addAction(text + '\t' + shown.toString(QKeySequence::NativeText));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, part, [part, key, modifiers] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(part, &event);
+        }
+    });
+}
+
+// The items of a spin box's own menu, under Qt's own (translated) texts.
+void popUpMenu(AddressEdit* part, const QPoint& at)
+{
+    const QLineEdit* edit = part->editor();
+    const bool selected = edit->hasSelectedText();
+    const bool pastes = !QApplication::clipboard()->text().isEmpty();
+    // The window is the parent: a child of the part would be drawn in the
+    // part's colours, red after a refused key.
+    auto* menu = new QMenu(part->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addKeyItem(menu, part, QLineEdit::tr("&Undo"), edit->isUndoAvailable(), Qt::Key_Z, Qt::ControlModifier);
+    addKeyItem(menu, part, QLineEdit::tr("&Redo"), edit->isRedoAvailable(), Qt::Key_Z,
+        Qt::ControlModifier | Qt::ShiftModifier);
+    menu->addSeparator();
+    addKeyItem(menu, part, QLineEdit::tr("Cu&t"), selected, Qt::Key_X, Qt::ControlModifier);
+    addKeyItem(menu, part, QLineEdit::tr("&Copy"), selected, Qt::Key_C, Qt::ControlModifier);
+    addKeyItem(menu, part, QLineEdit::tr("&Paste"), pastes, Qt::Key_V, Qt::ControlModifier);
+    addKeyItem(menu, part, QLineEdit::tr("Delete"), selected, Qt::Key_Delete);
+    menu->addSeparator();
+    addKeyItem(menu, part, QLineEdit::tr("Select All"), true, Qt::Key_A, Qt::ControlModifier);
+    menu->addSeparator();
+    addKeyItem(menu, part, QAbstractSpinBox::tr("&Step up"), part->value() < part->maximum(), Qt::Key_Up);
+    addKeyItem(menu, part, QAbstractSpinBox::tr("Step &down"), part->value() > part->minimum(), Qt::Key_Down);
+    menu->popup(at);
 }
 
 } // namespace
@@ -398,16 +463,40 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    {
+        // A right click on the whole selection keeps it for the menu. The
+        // click may just have taken the focus, and the selection shown with
+        // it, from the first part: both go back there.
+        const bool onWhole = _wholeSelected && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
+            && shownSelected(*_parts[1]) && shownSelected(*_parts[2])
+            && (shownSelected(*_parts[0]) || _clickedInto == n);
         if (_untouched == n)
             _clickedInto = n;
         _untouched = 0;
-        endWholeSelection();
+        if (onWhole)
+            selectWholeAddress();
+        else
+            endWholeSelection();
         return false;
+    }
     case QEvent::MouseButtonRelease:
         if (_clickedInto == n)
             part(n)->editor()->selectAll();
         _clickedInto = 0;
         return false;
+    case QEvent::ContextMenu:
+    {
+        // Where the menu opens on the button's press, it takes the release
+        // that would select the part clicked into: the part is selected here.
+        if (_clickedInto == n)
+            part(n)->editor()->selectAll();
+        _clickedInto = 0;
+        const bool wholeShown = _wholeSelected && shownSelected(*_parts[0]) && shownSelected(*_parts[1])
+            && shownSelected(*_parts[2]);
+        // The keys over the whole address are those typed into the first part.
+        popUpMenu(part(wholeShown ? 1 : n), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::KeyPress:
     {
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -491,8 +580,7 @@
 
 bool KnxAddressEdit::keyPressed(int n, const QKeyEvent& key)
 {
-    const QLineEdit* edit = part(n)->editor();
-    const bool wholePart = edit->selectedText() == edit->text();
+    const bool wholePart = shownSelected(*part(n));
     const bool movedOnByZero = _movedOnByZero == n && wholePart;
     // The key after Ctrl+A (or after a key refused over it) is typed over
     // the whole address.
@@ -501,8 +589,19 @@
     // the Shift key's own press comes between the "0" and the "/".
     if (!key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         _movedOnByZero = 0;
-    // Typing goes on over the whole address; any other key ends it.
-    if (!typesACharacter(key) && !plainTab(key))
+    // Copying leaves the whole address selected; cutting empties it, as
+    // Delete does. Shift+Delete can be a cut, so this comes before Delete.
+    const bool cuts = key.matches(QKeySequence::Cut);
+    if (overWhole && (cuts || key.matches(QKeySequence::Copy)))
+    {
+        QApplication::clipboard()->setText(addressText(_address, _addressType));
+        if (cuts)
+            clearWholeAddress();
+        return true;
+    }
+    // Typing goes on over the whole address, and the menu acts on it; any
+    // other key ends it.
+    if (!typesACharacter(key) && !plainTab(key) && !asksForMenu(key))
         endWholeSelection();
     if (key.matches(QKeySequence::SelectAll))
     {
@@ -543,10 +642,9 @@
         refuse(n);
     else
     {
-        const QLineEdit* edit = part(n)->editor();
         if (overWhole)
             typeOverWholeAddress();
-        else if (edit->selectedText() == edit->text())
+        else if (shownSelected(*part(n)))
             setMarked(n, false); // the part is typed anew
         return false;
     }
